The start-up version check tests cover only a due check to which the site answers with a version. They ignore the outcome that the check reports when it finishes. Two behaviours users rely on are therefore unpinned: a second start on the same day must not ask again, and a reply that is not a version must leave the stored day alone, so that the next start tries again. Please cover both situations, and have each case in the version question suite also verify the reported outcome and the day stored afterwards. The existing checks must stay.

The helper `check` takes the site's version text and the prepared answer, and fixes everything else. It always writes 44 to `LastVersionCheck`, runs the thread with a clock that returns 45, and ends by expecting 45 in the store. So every case that goes through it is one where the check is due and the site names a version. The three existing cases vary only the version, 1.0.8 or 1.0.9, and the answer, Yes or No.

That leaves half of the contract untested. `VersionCheck::Outcome` has four values: `NotDue`, `NoAnswer`, `Current` and `Differs`. The `finished` signal of `VersionCheckThread` carries one of them, but the lambda connected to it takes no argument and only sets a bool. A thread that reported the wrong outcome would pass today, provided that the question, the opened address and the stored day were right.

Two inputs show the gap. Take a last check on day 45, a site sending 1.0.9 and the answer Yes. The present helper cannot express this, because it overwrites the day with 44. The check is then due, the question is asked and the update page opens. With the stored day supplied by the case, the same version and answer must give `NotDue`, no question, no opened address and 45 still in the store. Now take a site that sends "unknown" while 44 is stored. `VersionCheck` accepts only digits and dots as a version, so it stores nothing, and the helper's fixed expectation of 45 would fail on the correct value 44. The new expectation for that case is `NoAnswer` with 44 still stored.

I could write two separate tests with their own set-up, but they would repeat the simulator, the seam, the thread and the waiting. The suite is already parameterised, and the new situations differ only in data, so I extend `QuestionCase`. It gains the expected outcome, the day stored before the check and the day expected afterwards. The two days default to `kYesterday` and `kToday`, which are 44 and 45, so the three existing cases need only their outcome added and keep exactly the days they use now.

In the fixture, a `std::optional<VersionCheck::Outcome>` member replaces the local bool. It is empty until `finished` arrives, so it serves as the waiting condition and as the recorded result. A plain outcome member would need a starting value that is itself a valid outcome, and a check that never finished could then look like a correct one. With the optional, a timeout fails the assertion in `check`, and the comparison in the test body fails too.

The expectation on the stored day moves from the helper to the test body, because only the case knows which day is right. It is not weakened: the three existing cases still expect 45 after 44 was written. The assertion that the thread is no longer running stays in the helper. The two new cases also go through the existing checks on the number of questions and on the opened addresses, and both prepare the answer Yes, so a question asked by mistake would show up in the count.

One limit concerns the case already checked today. The store holds 45 before and after, so reading it back cannot tell an untouched value from one written again. The `NotDue` outcome is what separates this case from a check that really ran. I considered asserting that the simulator's request log is empty, but whether opening the window causes requests of its own still has to be checked, so I leave that out.

The text "unknown" is deliberately an ordinary word and not an empty string, which the simulator might treat as an option that was not given. I expect the simulator to send it back unchanged, as it probably does with the version numbers. The comments that describe the stored 44 and the list of cases have to follow, since the day now varies and 1.0.9 with a Yes no longer always leads to the update page.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -171,6 +172,10 @@
     EXPECT_TRUE(openAfterSplashTime);
 }
 
+// The day number the version check runs on, and an earlier one that leaves the check due.
+constexpr int kToday = 45;
+constexpr int kYesterday = 44;
+
 // The version check as start-up runs it, against the simulator's version endpoint.
 class VersionQuestionTest : public WindowFixture
 {
@@ -178,14 +183,15 @@
     // Clears the question seam so no later test calls this fixture's lambda, which captures this.
     ~VersionQuestionTest() override { VersionCheckThread::setAnswerSeam({}); }
 
-    // Runs the check with the site naming siteVersion; the question, if asked, gets answer.
-    void check(const QString& siteVersion, QMessageBox::StandardButton answer)
+    // Runs the check on kToday with the site sending siteVersion and the last check made on
+    // storedDay; the question, if asked, gets answer.
+    void check(const QString& siteVersion, QMessageBox::StandardButton answer, int storedDay)
     {
         startSimulator({QStringLiteral("--version-text"), siteVersion});
         openWindow();
-        // 44 is stored first, so reading back the 45 that the thread's function returns shows that
-        // the thread wrote the value.
-        SettingsStore::writeInt(QString(), QStringLiteral("LastVersionCheck"), 44);
+        // With a storedDay other than kToday, reading back kToday afterwards shows that the thread
+        // wrote the value.
+        SettingsStore::writeInt(QString(), QStringLiteral("LastVersionCheck"), storedDay);
         // Stands in for the real question: counts each question, records whether it came on the
         // window's thread, and gives the prepared answer.
         VersionCheckThread::setAnswerSeam([this, answer] {
@@ -193,16 +199,18 @@
             m_askedOnWindowThread = QThread::currentThread() == m_window->thread();
             return answer;
         });
-        VersionCheckThread thread(m_window.get(), [] { return 45; });
-        bool finished = false;
-        QObject::connect(&thread, &VersionCheckThread::finished, [&finished] { finished = true; });
+        VersionCheckThread thread(m_window.get(), [] { return kToday; });
+        QObject::connect(&thread, &VersionCheckThread::finished,
+                         [this](VersionCheck::Outcome outcome) { m_outcome = outcome; });
         thread.start();
         // waitUntil keeps the window's event loop running, which a question asked on the window's
         // thread needs in order to be answered.
-        ASSERT_TRUE(waitUntil([&finished] { return finished; }));
+        ASSERT_TRUE(waitUntil([this] { return m_outcome.has_value(); }));
         EXPECT_FALSE(thread.isRunning());
-        EXPECT_EQ(SettingsStore::readInt(QString(), QStringLiteral("LastVersionCheck"), 0), 45);
-    }
+    }
+
+    // What the check reported at its end; empty until then.
+    std::optional<VersionCheck::Outcome> m_outcome;
 
     int m_asked = 0;
     bool m_askedOnWindowThread = false;
@@ -215,6 +223,9 @@
     QMessageBox::StandardButton answer; // to the question, if it is asked
     bool asked;
     bool opensUpdatePage;
+    VersionCheck::Outcome outcome;
+    int storedDay = kYesterday; // "LastVersionCheck" before the check
+    int storedAfter = kToday;   // and after it
 };
 
 class VersionQuestion : public VersionQuestionTest,
@@ -225,7 +236,10 @@
 TEST_P(VersionQuestion, IsAskedOnTheWindowsThreadOnlyForAnotherVersion)
 {
     const QuestionCase& c = GetParam();
-    check(QString::fromUtf8(c.siteVersion), c.answer);
+    check(QString::fromUtf8(c.siteVersion), c.answer, c.storedDay);
+    EXPECT_EQ(m_outcome, c.outcome);
+    EXPECT_EQ(SettingsStore::readInt(QString(), QStringLiteral("LastVersionCheck"), 0),
+              c.storedAfter);
     // The question comes at most once, and only when the site's version differs.
     EXPECT_EQ(m_asked, c.asked ? 1 : 0);
     if (c.asked) {
@@ -243,14 +257,25 @@
 }
 
 // The first case's name marks 1.0.8 as the program's own version; 1.0.9 differs, and only the
-// answer Yes leads to the update page.
+// answer Yes leads to the update page. A check already made today asks nothing even for 1.0.9,
+// and a reply that is not a version leaves the stored day alone, so that the check stays due.
 INSTANTIATE_TEST_SUITE_P(Answers, VersionQuestion,
                          ::testing::Values(QuestionCase{"OwnVersionAsksNothing", "1.0.8",
-                                                        QMessageBox::Yes, false, false},
+                                                        QMessageBox::Yes, false, false,
+                                                        VersionCheck::Outcome::Current},
                                            QuestionCase{"NewVersionAnsweredNoOpensNothing", "1.0.9",
-                                                        QMessageBox::No, true, false},
+                                                        QMessageBox::No, true, false,
+                                                        VersionCheck::Outcome::Differs},
                                            QuestionCase{"NewVersionAnsweredYesOpensTheUpdatePage",
-                                                        "1.0.9", QMessageBox::Yes, true, true}),
+                                                        "1.0.9", QMessageBox::Yes, true, true,
+                                                        VersionCheck::Outcome::Differs},
+                                           QuestionCase{"CheckedTodayAsksNothing", "1.0.9",
+                                                        QMessageBox::Yes, false, false,
+                                                        VersionCheck::Outcome::NotDue, kToday},
+                                           QuestionCase{"NoVersionStoresNothing", "unknown",
+                                                        QMessageBox::Yes, false, false,
+                                                        VersionCheck::Outcome::NoAnswer,
+                                                        kYesterday, kYesterday}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
